When "/dev/mem" is backed by a regular file that is still short when the write streamer first maps a codec's bitstream memory, the readable length of the region is fixed at that moment. If the file is extended later, blocks in the new part still count as lying outside the region, and the codec stays cut off until its memory is unmapped and mapped again. The write streamer should recognise the added length the next time it opens that codec, without remapping. Real devices and files that already cover the mapping must behave as they do today, at no extra cost per open.

WriteStreamer_MapBitstream sizes the region once. It starts from WS_DEVMEM_MAP_SIZE, lowers that to st_size when fstat reports a shorter regular file, and stores the part behind base in out->region_length. After that, ws_open_codec sees a non-null map_base and returns 1 at once. Nothing on that path looks at the file again, so region_length describes the file as it was when the codec was first opened.

That snapshot goes wrong when the file behind "/dev/mem" has not reached its final size yet. The header asks for a file of at least WS_DEVMEM_MAP_SIZE bytes and suggests ftruncate to get there, but nothing makes the write streamer wait for that. If the first open comes before the file is extended, the short length stays for the life of the mapping. The header also says that blocks outside the mapping are released without being delivered, so the result is probably a codec whose data silently goes nowhere.

Take the default base 0x2000800 and a file of 0x2000000 bytes at the first open. The file ends before the base, so region_length is 0, and the mapping still succeeds. The file then grows to 0x3000000 bytes and a block at offset 0 with size 0x1000 is reported. Under the present lines ws_open_codec returns 1 and region_length is still 0, so the block does not fit. With the new lines the same call reads the size again and sets region_length to 0xFFF800, which holds the block easily. If the file grows to 0x8000000 bytes instead, the length becomes 0x5FFF800, which is the whole region.

The mapping itself needs no change. The mmap call already covers WS_DEVMEM_MAP_SIZE bytes whatever the size of the file, and on Linux the pages of such a mapping become readable once the file extends over them. Only the number is out of date. Unmapping and mapping again would also correct it, but that would change map_base and mem_fd, which the mapped writers receive, and would repeat the region query for no gain. Correcting region_length in place leaves the pointers and the descriptor alone.

The right moment for the check is ws_open_codec. Its early return for a codec that is already mapped shows that it is meant to be called repeatedly, probably before each block is read. The header also requires the whole QBox to be written before its block is reported, so by the time a block is handled the file already reaches past it. A check at that point therefore comes late enough, and I need neither a timer nor a notification from whoever extends the file.

I do not want every open to pay for a system call that cannot tell it anything. On a character device the length is always the full WS_DEVMEM_MAP_SIZE - base, and a regular file that covers the mapping gives the same value. So the refresh compares region_length with that maximum first and returns when it is reached. Only a codec whose region is still short calls fstat, and it stops doing so once the file has reached full size. WriteStreamerCodecMemory has no field for the base, but region - map_base gives it exactly, so the structure stays as it is.

The mapping and the refresh must apply the same rule, so the size calculation moves into one helper in the anonymous namespace, update_region_length. It leaves the length alone when fstat fails. This suits both callers. The mapping starts from the full WS_DEVMEM_MAP_SIZE - base, which is what a failed fstat leads to today, and the refresh keeps the last known value instead of jumping to a length that nobody has confirmed. The subtraction cannot wrap, because a base at or past WS_DEVMEM_MAP_SIZE is rejected before the file is opened. I note that dependency beside the check.

Some cases keep their present result. A file that ends before the base still gives 0 and not a wrapped difference, and a file longer than the mapping is still capped at WS_DEVMEM_MAP_SIZE. A region that is already at full length is not measured again, so a file that is cut down after that point is treated as it is now. That is a different situation, because a size check before a read cannot protect the read from a truncation that follows it. I keep this work to files that grow.

The refresh writes region_length without a lock, just as the first open fills the whole entry without one. I expect the write streamer's thread to be the one that opens codecs, but it still has to be checked whether the bypass path can reach ws_open_codec from another thread. If it can, the first mapping already has the same question, so the refresh adds no new kind of sharing.

A test should map a codec through ws_open_codec with a file of 0x2000000 bytes and expect a region_length of 0. It should then extend the file to 0x3000000 bytes, open the codec again and expect 0xFFF800, with map_base and mem_fd unchanged. A further extension to 0x8000000 bytes should give 0x5FFF800. It is also worth writing a byte into the new part and reading it through region, since that confirms that the old mapping really shows the added pages. A direct call of WriteStreamer_MapBitstream should give the same lengths as before.

@@ -1,5 +1,8 @@
 // The codec's bitstream memory as the write streamer reads it: a read-only
 // mapping of "/dev/mem" (UMA) or the codec's bitstream device (DMA reads).
+// A regular file behind "/dev/mem" may still grow after it was mapped; the
+// readable length of a region is brought up to date when its codec is opened
+// again, and the mapping stays where it is.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,6 +19,29 @@
 // different installs, and the callbacks run on the copy with the lock released.
 std::mutex g_ioLock;
 WriteStreamerCodecIo g_io{};
+
+// Sets *length to the bytes of the region at base that a mapping of fd can read: up to the end of
+// the mapping for a device, up to the end of the file for a shorter regular file. *length keeps
+// its value when fstat fails. base must lie below WS_DEVMEM_MAP_SIZE.
+void update_region_length(int fd, uint32_t base, uint32_t* length) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
+  uint64_t usable = WS_DEVMEM_MAP_SIZE;
+  if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) < usable) {
+    usable = static_cast<uint64_t>(st.st_size);
+  }
+  // With the default base, a file of 0x3000000 bytes gives 0xFFF800. A file that ends before the
+  // base gives 0 instead of a wrapped unsigned difference.
+  *length = usable > base ? static_cast<uint32_t>(usable - base) : 0;
+}
+
+// Measures the file of a mapped region again while the region is shorter than the mapping allows.
+// A device, or a file that covers the whole mapping, has nothing to gain and costs no system call.
+void refresh_region_length(WriteStreamerCodecMemory* memory) {
+  uint32_t base = static_cast<uint32_t>(memory->region - memory->map_base);
+  if (memory->region_length >= WS_DEVMEM_MAP_SIZE - base) return;
+  update_region_length(memory->mem_fd, base, &memory->region_length);
+}
 }  // namespace
 
 void WriteStreamer_SetCodecIo(const WriteStreamerCodecIo* io) {
@@ -37,7 +63,8 @@
   // The answer counts only when the query returns 0; a failed query leaves the default base in
   // place even if it wrote to queried.
   if (io.region_base && io.region_base(codec, &queried) == 0) base = queried;
-  // A base at or past the end of the mapping would make region point outside it.
+  // A base at or past the end of the mapping would make region point outside it. The length
+  // computations rely on this check too: WS_DEVMEM_MAP_SIZE - base never wraps.
   if (base >= WS_DEVMEM_MAP_SIZE) return 0;
 
   std::string path = host_path("/dev/mem");
@@ -47,14 +74,12 @@
     return 0;
   }
   // A regular file standing in for the device may be shorter than the
-  // mapping; blocks beyond its end are never read.
-  uint64_t usable = WS_DEVMEM_MAP_SIZE;
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) < usable) {
-    usable = static_cast<uint64_t>(st.st_size);
-  }
-  // The full length is mapped even for a shorter file. Touching a page wholly beyond the file's
-  // end raises SIGBUS, so readers must stay within region_length.
+  // mapping; blocks beyond its present end are not read.
+  uint32_t length = WS_DEVMEM_MAP_SIZE - base;
+  update_region_length(fd, base, &length);
+  // The full length is mapped even for a shorter file, so that data added to the file later can be
+  // read without remapping. Touching a page wholly beyond the file's end raises SIGBUS, so readers
+  // must stay within region_length.
   void* map = mmap(nullptr, WS_DEVMEM_MAP_SIZE, PROT_READ, MAP_PRIVATE, fd, 0);
   if (map == MAP_FAILED) {
     std::perror("Writestreamer: Failed to mmap /dev/mem");
@@ -64,9 +89,7 @@
   out->mem_fd = fd;
   out->map_base = static_cast<const uint8_t*>(map);
   out->region = out->map_base + base;
-  // With the default base, a file of 0x3000000 bytes gives 0xFFF800. A file that ends before the
-  // base gives 0 instead of a wrapped unsigned difference.
-  out->region_length = usable > base ? static_cast<uint32_t>(usable - base) : 0;
+  out->region_length = length;
   return 1;
 }
 
@@ -80,8 +103,12 @@
 int ws_open_codec(WriteStreamer* ws, int codec) {
   if (codec < 0 || codec >= WS_MAX_CODECS) return 0;
   if (ws->uma) {
-    if (ws->memory[codec].map_base) return 1;
-    return WriteStreamer_MapBitstream(codec, &ws->memory[codec]);
+    WriteStreamerCodecMemory* memory = &ws->memory[codec];
+    if (!memory->map_base) return WriteStreamer_MapBitstream(codec, memory);
+    // A block is reported only after its data was written, so a file that had to grow for the
+    // block has its new size by now.
+    refresh_region_length(memory);
+    return 1;
   }
   // Handle 0 is valid, so an unopened entry has to hold a negative value; an open one is reused.
   if (ws->device[codec] >= 0) return 1;
